When LoopbackHTTPServer receives a request it cannot parse, it closes the connection without sending anything. To a client under test, that looks the same as a dropped connection, so the mistake is hard to find. It should answer 400 Bad Request with a short text saying what is wrong, then close. This covers a request line without two spaces, a header line without a colon, a Content-Length or chunk size that has no leading digit or is too large, and chunk data not followed by CRLF. Such requests stay unrecorded, and a client that just disconnects still gets no answer.

At present serve does all the parsing itself, and each step that fails leaves through a bare return. A request line without two spaces, a header line without a colon and a size that parseSize rejects all end that way. So does reader.line() giving nullopt because the peer has gone or the server is stopping. The same statement therefore means both "nobody is there any more" and "the client sent something wrong", and the client receives no bytes in either case.

That matters because this server exists to test HTTP clients. A client that builds a bad header sees only a closed connection, which is also what it would see after a network fault or a released stall. Whoever debugs the client then has to capture traffic to learn something that serve knew when it gave up.

The simplest fix would replace each of those returns with a call that sends a 400. I decide against it because the exits sit at different depths, some inside the chunk loop, and each would have to repeat the send and the close. The two meanings of return would also remain mixed in one long function, so the next parsing rule could easily pick the wrong one.

Instead I move the parsing into a few functions in the anonymous namespace: parseRequestLine, readHeaders and readBody, with readRequest calling them in order, and readChunkedBody, which readBody calls for chunked coding. The reading functions return false when the input ends or the server stops, which matches how Reader already reports those cases. Malformed input throws MalformedRequest, whose what() is the text for the client. An exception suits this case because the failure can arise two calls deep and has exactly one place that handles it, which is serve.

In serve, the handler builds a Response with status 400 and close set, and keeps it in an optional called refusal. From there the refusal goes through the same code that writes ordinary responses, so there is no second formatter to keep in step. The existing HEAD check in that code also applies: request is filled in as parsing proceeds, so a HEAD request with a bad header gets the status but no body.

Take a client that sends "GET /a" as its request line. The search for the first space gives 3 and the search for the second gives npos, so the present code returns and the client reads end of input with no status line. With the new code, parseRequestLine throws, and the client gets a 400 whose body is: expected "METHOD target version", but the request line is "GET /a".

Chunked bodies have a subtler problem. After each chunk the present code calls reader.exactly(2) and drops the two bytes without looking at them. Suppose a client announces size 4 but sends "abcde", then CRLF, then the final zero chunk. The server takes "abcd", drops "e" and the carriage return, and then reads a size line made of a line feed followed by "0". parseSize fails on that line, so the connection closes at a point one step removed from the actual mistake.

If only the size line were reported, the message for that client would complain about a strange size when the real error is the wrong length of the chunk before it. So readChunkedBody compares the two bytes with CRLF and says that the 4 bytes of chunk data are not followed by CRLF. A correct client always sends CRLF there, so its requests are decoded as before.

The messages quote what the client sent, because that is usually enough to recognise the bug. A line can be long or contain binary bytes, though, so quoted keeps at most 80 bytes and shows anything outside printable ASCII as a question mark. The response body then stays readable in a test failure.

Closing straight after the 400 would be unreliable. If the client has sent more than the server has read, for example a body following a bad header, then closing a TCP socket with unread input typically sends a reset, and the reset can discard a response the client has not read yet. After a successful send of a refusal I therefore shut down the sending side and call a new Reader::drain, which reads and drops input until the peer closes.

The shutdown is what keeps the two sides from waiting for each other: the client sees end of input after the response and can close. A client that never closes holds its connection thread in drain, but drain is built on fill, and fill returns false once the wake descriptor is readable. Calling stop therefore still ends that thread. drain clears the buffer before each read, so the dropped input does not accumulate.

A malformed request must not appear in requests(), as today. The recording block therefore runs only when there is no refusal, and respond is not called for one either, so routes and the fallback see only complete requests. The curl client tests compare requestCount with exact values, and fake hosting services answer through the fallback, so a half-parsed request in either place would be confusing. The notify_all after the block still runs, which is harmless because waitForRequests checks its predicate again.

Several things have to stay as they are. Empty lines before a request line are still skipped, the 100 Continue reply still goes out before the body is read, and chunked coding still takes precedence over Content-Length. Repeated headers are still joined with a comma while headerList keeps each one. If the peer disconnects partway through a request, readRequest returns false and serve returns with nothing sent, because there is no complete mistake to describe.

Tests should use a raw socket, since a real HTTP library will not produce these inputs. They should check the 400 and its text for each kind of mistake, including the chunk that is one byte longer than announced, and that requestCount stays at zero afterwards. One case should send a large body after a bad header and still read the whole response. Another should call stop while a refused client keeps its socket open. A last one should disconnect halfway through the headers and expect no bytes back.

@@ -2,9 +2,10 @@
  * Runs a blocking HTTP/1.1 server. The constructor binds a loopback socket to a kernel-chosen port
  * and starts an accept thread, which spawns one thread per connection running serve. serve parses
  * each request line, headers and body, records the request, asks respond for the newest matching
- * route or the fallback, and writes the answer, looping while the connection is kept alive. mutex_
- * and changed_ guard routes, recorded requests, connection threads and stall state. An eventfd
- * written once by stop wakes every thread blocked in poll, so stop can join them all.
+ * route or the fallback, and writes the answer, looping while the connection is kept alive. A
+ * request that cannot be parsed is not recorded; it gets a 400 saying why, and the connection
+ * closes. mutex_ and changed_ guard routes, recorded requests, connection threads and stall state.
+ * An eventfd written once by stop wakes every thread blocked in poll, so stop can join them all.
  */
 #include "Support/LoopbackHTTPServer.hpp"
 
@@ -41,6 +42,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Thrown by the parsing functions below when the bytes received cannot be a request. what() is the
+// explanation sent to the client in the 400 response.
+class MalformedRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Quotes a piece of a request for such an explanation: at most 80 bytes of it, with everything but
+// printable ASCII shown as "?".
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    std::string out(text.substr(0, limit));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 32 || c > 126; }, '?');
+    return "\"" + out + (text.size() > limit ? "\"..." : "\"");
 }
 
 // Used only when a response leaves its reason empty; a status not listed gets the placeholder
@@ -140,6 +157,13 @@
         return out;
     }
 
+    // Reads and drops input until the peer closes its side or the server stops.
+    void drain() {
+        do {
+            buffer_.clear();
+        } while (fill());
+    }
+
 private:
     int fd_;
     int wakeFD_;
@@ -156,9 +180,109 @@
     return value;
 }
 
+// For "GET /a?b=1 HTTP/1.1" the spaces at 3 and 10 give method "GET", target "/a?b=1", path "/a",
+// query "b=1" and version "HTTP/1.1".
+void parseRequestLine(const std::string& line, LoopbackHTTPServer::Request& request) {
+    const auto first = line.find(' ');
+    // When there is no first space the second search also yields npos.
+    const auto second = line.find(' ', first == std::string::npos ? first : first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+        throw MalformedRequest("expected \"METHOD target version\", but the request line is " + quoted(line));
+    }
+    request.method = line.substr(0, first);
+    request.target = line.substr(first + 1, second - first - 1);
+    request.version = line.substr(second + 1);
+    const auto question = request.target.find('?');
+    // With no "?", question is npos and substr takes the whole target.
+    request.path = request.target.substr(0, question);
+    if (question != std::string::npos) request.query = request.target.substr(question + 1);
+}
+
+// The read functions below return false when the connection ends or the server stops before they
+// have all they need, and throw MalformedRequest when what arrived is wrong.
+
+// Reads header lines up to and including the empty one.
+bool readHeaders(Reader& reader, LoopbackHTTPServer::Request& request) {
+    for (;;) {
+        const auto line = reader.line();
+        if (!line) return false;
+        if (line->empty()) return true;
+        const auto colon = line->find(':');
+        if (colon == std::string::npos) throw MalformedRequest("no colon in the header line " + quoted(*line));
+        std::string name = line->substr(0, colon);
+        std::string value(trim(std::string_view(*line).substr(colon + 1)));
+        // Repeated headers share one map entry, e.g. two Accept lines "a" and "b" become "a, b",
+        // while headerList keeps both lines.
+        auto& joined = request.headers[lower(name)];
+        joined = joined.empty() ? value : joined + ", " + value;
+        request.headerList.emplace_back(std::move(name), std::move(value));
+    }
+}
+
+// Appends the decoded chunks to body, up to the zero-size chunk and its trailer.
+bool readChunkedBody(Reader& reader, std::string& body) {
+    for (;;) {
+        const auto sizeLine = reader.line();
+        if (!sizeLine) return false;
+        // Chunk extensions after ";" are cut off before the hex size is parsed, so "1a;x=y" reads
+        // 26 bytes.
+        const auto size = parseSize(std::string_view(*sizeLine).substr(0, sizeLine->find(';')), 16);
+        if (!size) throw MalformedRequest("expected a hexadecimal chunk size, got " + quoted(*sizeLine));
+        if (*size == 0) break;
+        const auto chunk = reader.exactly(*size);
+        if (!chunk) return false;
+        // A mismatch here usually means that the announced size was wrong.
+        const auto ending = reader.exactly(2);
+        if (!ending) return false;
+        if (*ending != "\r\n") {
+            throw MalformedRequest("the " + std::to_string(*size) + " bytes of chunk data are not followed by CRLF");
+        }
+        body += *chunk;
+    }
+    // Trailer lines up to the empty one are dropped.
+    for (;;) {
+        const auto trailer = reader.line();
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
+}
+
+// Chunked coding takes precedence when Content-Length is also present; a request with neither has
+// an empty body.
+bool readBody(int fd, Reader& reader, LoopbackHTTPServer::Request& request) {
+    // A client sending Expect: 100-continue waits for this interim reply before sending the body,
+    // so it goes out before the body is read.
+    if (lower(request.header("expect").value_or("")) == "100-continue") {
+        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    if (lower(request.header("transfer-encoding").value_or("")).find("chunked") != std::string::npos) {
+        return readChunkedBody(reader, request.body);
+    }
+    if (const auto length = request.header("content-length")) {
+        const auto size = parseSize(*length, 10);
+        if (!size) throw MalformedRequest("expected a decimal Content-Length, got " + quoted(*length));
+        auto body = reader.exactly(*size);
+        if (!body) return false;
+        request.body = std::move(*body);
+    }
+    return true;
+}
+
+// Fills request as parsing proceeds, so after a MalformedRequest it holds the parts that were
+// understood.
+bool readRequest(int fd, Reader& reader, LoopbackHTTPServer::Request& request) {
+    std::optional<std::string> requestLine;
+    do {
+        requestLine = reader.line();
+        if (!requestLine) return false;
+    } while (requestLine->empty());  // tolerated between requests
+    parseRequestLine(*requestLine, request);
+    return readHeaders(reader, request) && readBody(fd, reader, request);
+}
+
 }  // namespace
 
-// serve stores header names lower-cased, so the name is lower-cased before lookup; a repeated
+// readHeaders stores header names lower-cased, so the name is lower-cased before lookup; a repeated
 // header comes back as its values joined with ", ".
 std::optional<std::string> LoopbackHTTPServer::Request::header(std::string_view name) const {
     const auto found = headers.find(lower(name));
@@ -275,6 +399,8 @@
     fallback_ = std::move(handler);
 }
 
+// Holds only requests that were parsed completely; one answered with 400 for being malformed is
+// neither listed here nor counted by requestCount.
 std::vector<LoopbackHTTPServer::Request> LoopbackHTTPServer::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -392,85 +518,24 @@
 }
 
 // Serves requests on one connection in turn until the client closes, input is malformed, the
-// server stops, a response stalls or a close is asked for. A parse failure just returns, closing
-// the socket without an error response.
+// server stops, a response stalls or a close is asked for. Malformed input is answered with a 400
+// that explains the problem; a connection that ends in the middle of a request gets no answer.
 void LoopbackHTTPServer::serve(int fd, std::size_t connection) {
     Reader reader(fd, wakeFD_);
     for (;;) {
-        auto requestLine = reader.line();
-        if (!requestLine) return;
-        if (requestLine->empty()) continue;  // tolerated between requests
-
         Request request;
         request.connection = connection;
-        {
-            const auto first = requestLine->find(' ');
-            // For "GET /a?b=1 HTTP/1.1" the spaces at 3 and 10 give method "GET", target "/a?b=1",
-            // path "/a", query "b=1" and version "HTTP/1.1". When there is no first space the
-            // second search also yields npos.
-            const auto second = requestLine->find(' ', first == std::string::npos ? first : first + 1);
-            if (first == std::string::npos || second == std::string::npos) return;
-            request.method = requestLine->substr(0, first);
-            request.target = requestLine->substr(first + 1, second - first - 1);
-            request.version = requestLine->substr(second + 1);
-            const auto question = request.target.find('?');
-            // With no "?", question is npos and substr takes the whole target.
-            request.path = request.target.substr(0, question);
-            if (question != std::string::npos) request.query = request.target.substr(question + 1);
-        }
-        for (;;) {
-            auto line = reader.line();
-            if (!line) return;
-            if (line->empty()) break;
-            const auto colon = line->find(':');
-            if (colon == std::string::npos) return;
-            std::string name = line->substr(0, colon);
-            std::string value(trim(std::string_view(*line).substr(colon + 1)));
-            // Repeated headers share one map entry, e.g. two Accept lines "a" and "b" become "a,
-            // b", while headerList keeps both lines.
-            auto& joined = request.headers[lower(name)];
-            joined = joined.empty() ? value : joined + ", " + value;
-            request.headerList.emplace_back(std::move(name), std::move(value));
-        }
-
-        // A client sending Expect: 100-continue waits for this interim reply before sending the
-        // body, so it goes out before the body is read.
-        if (lower(request.header("expect").value_or("")) == "100-continue") {
-            if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
-        }
-        // Chunked coding takes precedence when Content-Length is also present; a request with
-        // neither has an empty body.
-        if (lower(request.header("transfer-encoding").value_or("")).find("chunked") != std::string::npos) {
-            for (;;) {
-                auto sizeLine = reader.line();
-                if (!sizeLine) return;
-                // Chunk extensions after ";" are cut off before the hex size is parsed, so
-                // "1a;x=y" reads 26 bytes.
-                const auto size = parseSize(std::string_view(*sizeLine).substr(0, sizeLine->find(';')), 16);
-                if (!size) return;
-                if (*size == 0) {
-                    // Trailer lines up to the empty one.
-                    for (;;) {
-                        auto trailer = reader.line();
-                        if (!trailer) return;
-                        if (trailer->empty()) break;
-                    }
-                    break;
-                }
-                auto chunk = reader.exactly(*size);
-                // Each chunk's data is followed by a CRLF, which is read and dropped here.
-                if (!chunk || !reader.exactly(2)) return;
-                request.body += *chunk;
-            }
-        } else if (const auto length = request.header("content-length")) {
-            const auto size = parseSize(*length, 10);
-            if (!size) return;
-            auto body = reader.exactly(*size);
-            if (!body) return;
-            request.body = std::move(*body);
-        }
-
-        {
+        // Set when the request is malformed; it then takes the place of a routed response.
+        std::optional<Response> refusal;
+        try {
+            if (!readRequest(fd, reader, request)) return;
+        } catch (const MalformedRequest& problem) {
+            refusal = Response::text(400, problem.what());
+            // Where the next request would begin is unknown after a parse failure.
+            refusal->close = true;
+        }
+
+        if (!refusal) {
             // Recorded before responding, so waitForRequests and requests see a request even while
             // its handler blocks or stalls.
             std::lock_guard lock(mutex_);
@@ -478,7 +543,7 @@
         }
         changed_.notify_all();
 
-        const Response response = respond(request);
+        const Response response = refusal ? *refusal : respond(request);
         // After release, returning from serve closes the connection with nothing sent.
         if (response.stall) {
             waitWhileStalled();
@@ -519,9 +584,16 @@
         } else if (request.method != "HEAD") {
             out += response.body;
         }
+        const bool sent = sendAll(fd, out);
+        if (sent && refusal) {
+            // Closing a socket with unread input can reset the connection and lose the 400 before
+            // the client reads it. Ending only this side lets the client finish and close first.
+            ::shutdown(fd, SHUT_WR);
+            reader.drain();
+        }
         // The loop reads the next request on this connection only after a complete send and when
         // no close was called for.
-        if (!sendAll(fd, out) || closeAfter) return;
+        if (!sent || closeAfter) return;
     }
 }
 
